The stored-target test can disturb and obscure what it checks. Reading the stored projects can leave an empty database where the program left none, and a failed read looks like an empty project list, with the error text lost. After a bad exit or a wrong project, later steps still run, although their expected ids depend on the earlier ones. Two steps also share a target, so the path does not identify the failing one. Reuse is only proven for a path with a trailing separator. Make the first real failure clear, and cover reuse of the plain path too.

The helper stored_projects opens the sandbox's database with the default ConnectOptions. Those defaults combine SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which suits the program but not an observer. If a run exits without leaving a database at box.db_file(), and the folder exists, opening the connection can itself put an empty file there. The next step then starts the program on a file that the test made, so the check has changed the state it is meant to inspect.

The second weakness is how the helper reports trouble. On a failed open or a failed query it records a bare EXPECT_TRUE failure and returns an empty vector. The caller compares that vector with the expected project, so a read error also appears as a list with no projects. The tw::Error behind it carries a chain of texts, and none of them reaches the output.

The third weakness is that the steps form a sequence. The ids 1, 2 and 3 only make sense if every earlier step stored what it should. Yet the exit code and the stored list are checked with EXPECT_EQ, so the loop carries on after a failure. If the second step wrongly reuses project 1, the remaining steps compare against ids that can no longer come out right. If the program does not exit within 40 seconds, the database is even read while the program is still running.

I make stored_projects return a Result of the vector and propagate errors with TW_ASSIGN_OR_RETURN, which the row decoder already uses. An empty list and a failed read then become different answers. The alternative is to keep the vector and stream the error text into the existing expectations, but the caller would still get an empty list after a failure and would still have to compare it. With a Result, the caller asserts on ok() once, prints long_form(), and compares only a list that was really read.

For the connection I set the flags to SQLITE_OPEN_READWRITE alone. SQLITE_OPEN_READONLY looks more natural for a reader, but if the database uses write-ahead logging, a read-only connection has extra conditions on the companion files, and Connection::open may run settings that need write access. That would still have to be checked. Dropping only the create flag removes the harmful effect and leaves the rest of the opening as it is today.

In the loop, the exit code, the success of the read and the stored list become fatal assertions, because each later step builds on them. The target reported in run.env stays an EXPECT_EQ: a mismatch there is worth reporting, but the stored list is still worth seeing beside it. Leaving the loop body early is safe, since the Program destructor kills a process that is still running. The message also has to identify the step. The second and third steps have the same target and the same expected text, so printing step.target cannot separate them. A short description in each Step, put into SCOPED_TRACE at the top of the body, covers all the assertions of that step.

The cases themselves have one gap. The only target repeated in consecutive steps is the one ending in a separator, so a program that reused a project only for such paths would pass all four steps. I add a fifth step that repeats the plain path and expects the project with id 3 to remain. This follows from the same rule that the third step relies on, namely that identical bytes name the same project, so it should hold for the program as it stands.

Take a first run that exits with 0 but leaves no database file in an existing folder. Under the present lines the open succeeds and may create the file, the query fails because there is no projects table, and the output shows a false rows.ok() followed by an empty list against "1:" plus the path. The second step then runs anyway. Under the new lines the open fails, the assertion prints the error's long form under the trace "first run", and the test ends there. For a healthy program, the stored ids after the five steps are 1, 2, 2, 3 and 3, each as the only project.

@@ -16,24 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// "<id>:<original_directory_path>" of every stored project.
-std::vector<std::string> stored_projects(const Sandbox& box) {
+// "<id>:<original_directory_path>" of every stored project, or why they could not be read.
+// A missing database is an error: one made here would be met by the next run of the program.
+Result<std::vector<std::string>> stored_projects(const Sandbox& box) {
     db::ConnectOptions o;
     o.path = box.db_file().string();
-    auto connection = db::Connection::open(o);
-    EXPECT_TRUE(connection.ok());
-    if (!connection.ok()) return {};
-    auto rows =
-        (*connection)
-            ->fetch_all<std::string>("SELECT id, original_directory_path FROM projects ORDER BY id",
-                                     {}, [](const db::Row& row) -> Result<std::string> {
-                                         TW_ASSIGN_OR_RETURN(int64_t id, row.i64("id"));
-                                         TW_ASSIGN_OR_RETURN(std::string path,
-                                                             row.text("original_directory_path"));
-                                         return std::to_string(id) + ":" + path;
-                                     });
-    EXPECT_TRUE(rows.ok());
-    return rows.ok() ? *rows : std::vector<std::string>{};
+    o.flags = SQLITE_OPEN_READWRITE;  // without SQLITE_OPEN_CREATE
+    TW_ASSIGN_OR_RETURN(auto connection, db::Connection::open(o));
+    return connection->fetch_all<std::string>(
+        "SELECT id, original_directory_path FROM projects ORDER BY id", {},
+        [](const db::Row& row) -> Result<std::string> {
+            TW_ASSIGN_OR_RETURN(int64_t id, row.i64("id"));
+            TW_ASSIGN_OR_RETURN(std::string path, row.text("original_directory_path"));
+            return std::to_string(id) + ":" + path;
+        });
 }
 
 TEST(CliStoredTarget, ATrailingSeparatorNamesAnotherProject) {
@@ -44,16 +40,22 @@
     script.output = [](const EngineRun& run) { return status_output(run, "commitHashNotChanged"); };
 
     struct Step {
+        std::string what;  // names the step in a failure: targets repeat
         std::string target;
         std::string stored;  // the one project afterwards, "<id>:<path>"
     };
     const Step steps[] = {
-        {repo.string(), "1:" + repo.string()},
-        {repo.string() + "/", "2:" + repo.string() + "/"},  // not the project of "repo"
-        {repo.string() + "/", "2:" + repo.string() + "/"},  // the same bytes: reused
-        {repo.string(), "3:" + repo.string()},
+        {"first run", repo.string(), "1:" + repo.string()},
+        // Not the project of "repo".
+        {"separator added", repo.string() + "/", "2:" + repo.string() + "/"},
+        // The same bytes: reused.
+        {"separator again", repo.string() + "/", "2:" + repo.string() + "/"},
+        {"separator dropped", repo.string(), "3:" + repo.string()},
+        // Reused without a separator too.
+        {"no separator again", repo.string(), "3:" + repo.string()},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what + ": " + step.target);
         Program program(
             box,
             {"cli-analysis", "--target-path", step.target, "--copy-to-local-git", "0", "--language",
@@ -63,9 +65,12 @@
         ASSERT_TRUE(engine) << program.out();
         EngineRun run = engine->play(script);
         ASSERT_FALSE(run.failure) << *run.failure << program.out();
-        EXPECT_EQ(program.wait(40s), 0) << program.out();
+        // The next step starts from what this one stored: a wrong end or project stops the test.
+        ASSERT_EQ(program.wait(40s), 0) << program.out();
         EXPECT_EQ(run.env.value("target", ""), step.target);
-        EXPECT_EQ(stored_projects(box), std::vector<std::string>{step.stored}) << step.target;
+        const auto stored = stored_projects(box);
+        ASSERT_TRUE(stored.ok()) << stored.error().long_form();
+        ASSERT_EQ(*stored, std::vector<std::string>{step.stored});
     }
 }
 
